A benchmark can ask for the thread profile of only one kind of process per snapshot. Comparing the web process with the network process therefore takes two snapshots from different moments. Names are awkward as well: the kernel keeps 15 characters, so asking for "WebKitWebProcess" silently finds nothing, and callers must cut the name by hand. Let `with_threads` take several names separated by commas, and let both `with_threads` and the `prefix` of `find_process` accept a full program name. A single short prefix, an empty `with_threads` and an empty `prefix` must behave as they do today.

Two things stand in the way of a useful profile, and both come from how a requested name is compared with `stat.name`. `group_usage` reads threads only when `with_threads` is not empty and `stat.name.starts_with(with_threads)` holds. `find_process` makes the same `starts_with` test with `prefix`. Each test treats the argument as one literal prefix, so the argument can name one family of processes and no more, and it can never usefully be longer than the name the kernel reports.

The single prefix matters because the figures are cumulative. Thread times from two calls to `group_usage` belong to two different moments, and the processes keep running between them. If I want the web process and the network process side by side, both should come from the same walk over /proc. A shorter prefix such as "WebKit" would catch both, but it would also read the threads of any other process whose name begins that way.

The length matters because the kernel's short name has at most 15 characters. "WebKitWebProcess" has 16, so the process appears as "WebKitWebProces", and a 15-character string cannot start with a 16-character one. The result is quiet: the thread list stays empty, or `find_process` returns `nullptr`, exactly as if the process were not running. The opening benchmark already passes the name with its last letter missing, which works but is easy to "correct" into something that finds nothing.

For the length, the obvious fix is to cut the requested name to 15 characters before comparing. I prefer to look at the reported name instead. `answers_to` first keeps the present `starts_with` test, and then accepts a name of exactly `kNameLimit` characters when the requested text starts with it. A name shorter than the limit has not been cut, so "bash" still does not answer to "bashful". Keeping the first test intact also means that whatever matches a single name today goes on matching, whatever its length.

For several names, a vector parameter would be the tidiest interface, but it would change a declaration that the benchmarks compile against. A comma-separated string fits the existing parameter, and the calls I know of pass either nothing or one name without a comma. The price is that a process whose own name contains a comma can no longer be requested by that whole text in `with_threads`; the parts would be taken as separate prefixes. I accept that, since such names are probably rare. `find_process` returns one process, so its `prefix` stays a single name and a comma there remains an ordinary character.

Empty parts need care. Every string starts with the empty string, so an empty entry left by "a,,b" or a trailing comma would select every process in the group and read all their threads. `split_names` drops empty parts, which also gives an empty `with_threads` its present meaning: the list has no entries, `any_of` over it is false, and no threads are read. `find_process` does not go through `split_names`, so an empty `prefix` still returns the first process in the vector.

Take a group holding "WebKitWebProces" and "WebKitNetworkPr", and call `group_usage` with "WebKitWebProcess,WebKitNetworkProcess". Under the present condition the whole string is one prefix, neither name starts with it, and both `threads` vectors come back empty. Under the new one the string splits into two names. Each reported name is 15 characters long and is the beginning of one of them, so both processes get their threads from the same call. Likewise, `find_process` with "WebKitWebProcess" gives `nullptr` today and will give the web process.

One limit cannot be removed here. Two programs whose names agree in their first 15 characters look identical in the snapshot, so a full name matches both. `find_process` then returns whichever comes first in the vector, as it already does when several processes share a prefix. The full command line could tell them apart, but `find_process` works on a snapshot that does not hold it, and reading it would be a larger feature. I will state the ambiguity in a comment beside the search.

The split belongs before the loop over /proc, because the list is the same for every entry. The parts can be `std::string_view`s into `with_threads`, which outlives the call, so nothing is copied; that needs the `<string_view>` header. The thread-reading block itself needs no change, since each selected process fills its own `usage.threads`. The opening comment of the file should also say how requested names are compared, because that rule now serves both functions.

Existing callers should see no difference. For "WebKitWebProces" the second rule in `answers_to` can only accept a 15-character name that equals the request, and `starts_with` has already accepted that one. The search benchmark passes no thread names at all, so it still gets processes without threads.

Tests can pin `find_process` down without touching /proc, using a hand-built vector: the full name finds the 15-character entry, the short prefix still does, "bashful" does not find "bash", and an empty prefix returns the first element. For `group_usage`, a test could start two differently named children in their own process group. It should check that a list naming both fills both thread lists, that a doubled comma selects no third process, and that an empty string reads no threads.

@@ -3,6 +3,9 @@
  * is found by scanning the numeric entries of /proc and parsing each one's stat line; the same
  * parser reads the threads' lines. The two helpers at the end work on a snapshot already taken, so
  * a figure for an interval needs two snapshots and a subtraction.
+ *
+ * The kernel cuts a process's name short. A caller may ask for a process by the beginning of its
+ * name or by its full program name; both are compared with the short name by the same rule.
  */
 #include "process_usage.hpp"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace wendle::bench {
 namespace {
@@ -51,13 +55,43 @@
   return true;
 }
 
+// The kernel keeps this many characters of a process's name: "WebKitWebProcess" is reported as
+// "WebKitWebProces".
+constexpr std::size_t kNameLimit = 15;
+
+// Whether a reported name answers to the one asked for: it starts with it, or it fills the
+// kernel's limit and is the beginning of it. A shorter name has not been cut, so "bash" does not
+// answer to "bashful".
+bool answers_to(const std::string& name, std::string_view wanted) {
+  if (name.starts_with(wanted)) return true;
+  return name.size() == kNameLimit && wanted.starts_with(name);
+}
+
+// The names of a comma-separated list, as views into it. Empty parts are dropped, since every
+// name starts with the empty string: "a,,b" gives two names and "" gives none.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 bool is_number(const std::string& text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
+// `with_threads` may list several names, separated by commas, so that the thread profiles of
+// different processes come from the same snapshot: "WebKitWebProcess,WebKitNetworkProcess".
 std::vector<ProcessUsage> group_usage(pid_t group, const std::string& with_threads) {
+  // Split once, ahead of the scan; the views stay valid because `with_threads` outlives the call.
+  const std::vector<std::string_view> profiled = split_names(with_threads);
   // Keyed by id because a directory listing promises no numeric order.
   std::map<pid_t, ProcessUsage> found;
   std::error_code error;
@@ -69,7 +103,9 @@
     if (!is_number(id) || !read_stat(entry.path() / "stat", stat) || stat.group != group) continue;
     ProcessUsage usage{
         static_cast<pid_t>(std::stol(id)), stat.name, stat.cpu_seconds, stat.rss_mb, {}};
-    if (!with_threads.empty() && stat.name.starts_with(with_threads)) {
+    const bool wants_threads = std::ranges::any_of(
+        profiled, [&stat](std::string_view wanted) { return answers_to(stat.name, wanted); });
+    if (wants_threads) {
       std::error_code ignored;
       for (const auto& task : std::filesystem::directory_iterator(entry.path() / "task", ignored)) {
         Stat thread;
@@ -96,8 +132,11 @@
                                  const std::string& prefix) {
   // The pointer refers into the caller's vector, so it lasts only while that vector is alive and
   // unchanged.
+  // `prefix` is a single name, and a comma in it is an ordinary character. Programs whose names
+  // agree up to the kernel's limit can't be told apart here: the first one in the vector is
+  // returned.
   for (const auto& process : usage)
-    if (process.name.starts_with(prefix)) return &process;
+    if (answers_to(process.name, prefix)) return &process;
   return nullptr;
 }
 
